The BuildLookupFormula tests leave parts of its contract unchecked, and they describe one part wrongly. The opening comment says a repeated x is refused, but LookupFormula.h says it keeps its first value. No check reads a byte below a table's first point. The exact limit of kMaxLookupPoints is untested, as are a single point and an infinite y. Only the oversized curve is compared with its table across its whole range, using arithmetic that fits that curve alone. Cover these cases, compare the thermistor table at every byte too, and correct the comments, so that a regression in any of them fails.

The opening comment says that an empty table, a repeated x or a NaN y is refused. The middle claim does not match the contract in LookupFormula.h, which says that a repeated x keeps its first value and that the builder returns nothing for fewer than two distinct points. The existing check with {3, 1} and {3, 2} is right to expect a refusal, but its comment gives the wrong reason. That input fails because only one distinct x remains, not because the two y values conflict. Anyone who relies on the comment could make the builder reject every duplicate and believe the tests support it.

The second weakness is how the tests measure a formula. The oversized curve has its own loop, which rebuilds the expected value from 1000.0 / (x + 10) and from whether x is even or odd. That works because the points of this curve sit on even values, but it cannot be used for any other table. The thermistor test therefore checks its points and one midpoint, 253, and leaves most of the bytes between points unread.

I want one reading of a table that does not depend on how the table was made. ReadTable returns the first y at or below the first x, interpolates between the two neighbouring points inside the table, and returns the last y beyond the end. WorstError evaluates the formula for each byte from 0 to 255 and keeps the largest absolute difference from ReadTable. The expectation then comes from the points themselves and not from the formula under test.

I considered adding more hand-picked bytes to each test instead. Those are easy to read, and I keep the ones that exist because they name a specific expectation when they fail. They do not show that the bytes between them are right, though, and a second special loop for the thermistor table would repeat the problem the curve already has. A general reading is a little more helper code, but each further table then costs one line.

WorstError takes its table by value and sorts the copy by x. The tests may pass points in any order, as the opening comment says, while ReadTable needs neighbours in ascending order. ReadTable also needs each x to be unique, because two equal neighbours would give two y values for one x. For that reason the test with a repeated x passes WorstError the table it expects to be followed, with the duplicate already resolved, and not the raw input. That also keeps the helper from deciding which duplicate wins, which is the very thing under test.

For the curve, the result has to stay what it is today. At x = 3 the present loop takes the mean of 1000/12 and 1000/14, which is about 77.381. ReadTable finds the points at 2 and 4 and goes half way from about 83.333 to about 71.429, which gives the same value up to rounding. The present loop stops at 240, while WorstError goes on to 255. Past the last point both the table and the formula hold their value, so those bytes repeat the error at 240 and the comparison with maxError remains valid with its 1e-6 tolerance.

The lower end needs its own table, because the small table in the first test starts at 0 and no byte lies below that. I use the points 150→30, 50→10, 150→90 and 200→0 in that order. With the first value kept, the formula follows 50→10, 150→30 and 200→0. Byte 0 must give 10, byte 150 must give 30, and byte 100 must give 20. If the later duplicate won, byte 150 would give 90 and byte 100 would give 50, so both the direct check and the sweep would fail. Today neither rule has a check that would notice.

The size limit deserves a check on both sides. kMaxLookupPoints is 256, so a table with one point for each of the values 0 to 255 must be accepted, and adding a point at 256 must make it refused. Every x in that table is distinct, so the refusal cannot be confused with the handling of duplicates. I reuse the shape 1000.0 / (x + 10) for the accepted table and compare its measured error with maxError. I do not assert a segment count there, because the contract does not promise a particular number.

For the refusals, I add a single point next to the existing pair that shares x = 3, under one comment that gives the real reason for both. I also add an infinite y beside the NaN. The contract excludes values that are not finite, and a guard that tested only for NaN would let infinity through. This needs the limits header for std::numeric_limits. I leave non-finite x values alone, since the wording about values speaks most clearly of y.

The tolerances follow the ones already in use. The table with the repeated x is small and has simple slopes, 0.2 and -0.6, so 1e-9 suits it as it suits the other small table. The thermistor sweep uses 1e-6, the same bound as the checks on its points. If the error stays within that bound at both ends of a straight segment, it stays within it along the segment as well, apart from rounding. The midpoint of -30 at 251 and -40 at 255 remains as a readable example beside the sweep.

The opening comment has to change with this. It should say that results are run for some or all bytes, that a repeated x keeps its first value, and that the refusals are fewer than two distinct x, too many points, or a y that is not finite. Nothing in the builder or the front end needs to change, because each new expectation comes from the contract the header already states. The full 256-point table probably takes the builder longest, which seems acceptable for a single test.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildLookupFormula, which turns (x, y) points into a formula in the byte A. Each result
- * is run through the front end for chosen bytes. Points may come in any order. The value runs
+ * is run through the front end for some or all bytes. Points may come in any order. The value runs
  * straight between points and is held beyond the ends. A table too large for the language is cut
- * to fewer segments, and the maxError it reports must equal the worst error measured. An empty
- * table, a repeated x or a NaN y is refused.
+ * to fewer segments, and the maxError it reports must equal the worst error measured. A repeated
+ * x keeps its first value. Fewer than two distinct x, too many points or a y that is not finite
+ * is refused.
  */
 #include "definitions/LookupFormula.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "decode/FormulaFrontEnd.h"
 
@@ -34,6 +36,33 @@
     return outcome.value;
 }
 
+// The value the table itself gives at x: straight between its points, held beyond the ends. The
+// points must be in order of x, with no x twice.
+double ReadTable(const std::vector<LookupPoint>& table, double x) {
+    if (x <= table.front().x) {
+        return table.front().y;
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const LookupPoint& low = table[i - 1];
+        const LookupPoint& high = table[i];
+        if (x <= high.x) {
+            return low.y + (high.y - low.y) * (x - low.x) / (high.x - low.x);
+        }
+    }
+    return table.back().y;
+}
+
+// The largest difference between the formula and the table over every byte, 0 to 255.
+double WorstError(const LookupFormula& lookup, std::vector<LookupPoint> table) {
+    std::sort(table.begin(), table.end(),
+              [](const LookupPoint& a, const LookupPoint& b) { return a.x < b.x; });
+    double worst = 0.0;
+    for (int a = 0; a <= 255; ++a) {
+        worst = std::max(worst, std::abs(Evaluate(lookup.formula, a) - ReadTable(table, a)));
+    }
+    return worst;
+}
+
 TEST(LookupFormula, IsExactAtThePointsOfASmallTableAndStraightBetween) {
     // Sorted, the points run 0→100, 100→20, 200→0. So A=50 is half way to 60, A=150 is half way to
     // 10, and 255 lies past 200 and holds 0.
@@ -48,6 +77,15 @@
     EXPECT_NEAR(Evaluate(lookup->formula, 255), 0.0, 1e-9) << "held beyond the last point";
 }
 
+TEST(LookupFormula, HoldsBelowTheFirstPointAndKeepsTheFirstValueOfARepeatedX) {
+    // The second value for 150 is passed over, so the points run 50→10, 150→30, 200→0.
+    const auto lookup = BuildLookupFormula({{150, 30}, {50, 10}, {150, 90}, {200, 0}});
+    ASSERT_TRUE(lookup);
+    EXPECT_NEAR(Evaluate(lookup->formula, 0), 10.0, 1e-9) << "held before the first point";
+    EXPECT_NEAR(Evaluate(lookup->formula, 150), 30.0, 1e-9);
+    EXPECT_LT(WorstError(*lookup, {{50, 10}, {150, 30}, {200, 0}}), 1e-9);
+}
+
 TEST(LookupFormula, TheThermistorTableFitsWhole) {
     const auto lookup = BuildLookupFormula(kThermistor);
     ASSERT_TRUE(lookup);
@@ -57,6 +95,7 @@
     }
     // 251 gives -30 and 255 gives -40, so 253 is the midpoint, -35.
     EXPECT_NEAR(Evaluate(lookup->formula, 253), -35.0, 1e-6);  // half way from 251 to 255
+    EXPECT_LT(WorstError(*lookup, kThermistor), 1e-6);
 }
 
 TEST(LookupFormula, ATableTooLargeForTheLanguageKeepsTheLargestErrorSmall) {
@@ -70,24 +109,30 @@
     EXPECT_GT(lookup->segments, 20);
     EXPECT_GT(lookup->maxError, 0.0);
     EXPECT_LT(lookup->maxError, 0.5);
-    // The error it reports is the error there is, over every raw value of the table.
-    double worst = 0.0;
-    // Between even points the table is straight, so an odd x takes the midpoint of its neighbours.
-    // For x=3 that is the mean of 1000/12 and 1000/14.
-    for (int x = 0; x <= 240; ++x) {
-        const double low = 1000.0 / ((x / 2) * 2 + 10);
-        const double high = 1000.0 / (((x + 1) / 2) * 2 + 10);
-        const double table = x % 2 == 0 ? low : (low + high) / 2;
-        worst = std::max(worst, std::abs(Evaluate(lookup->formula, x) - table));
+    // The error it reports is the error there is, over every raw value of the table. Past 240 both
+    // the formula and the table hold, so the bytes up to 255 only repeat the error at 240.
+    EXPECT_NEAR(WorstError(*lookup, curve), lookup->maxError, 1e-6);
+}
+
+TEST(LookupFormula, TakesAPointForEveryByteButNotOneMore) {
+    std::vector<LookupPoint> curve;
+    for (int x = 0; x < static_cast<int>(kMaxLookupPoints); ++x) {
+        curve.push_back({static_cast<double>(x), 1000.0 / (x + 10)});
     }
-    EXPECT_NEAR(worst, lookup->maxError, 1e-6);
+    const auto lookup = BuildLookupFormula(curve);
+    ASSERT_TRUE(lookup);
+    EXPECT_NEAR(WorstError(*lookup, curve), lookup->maxError, 1e-6);
+    curve.push_back({256.0, 1.0});
+    EXPECT_FALSE(BuildLookupFormula(curve));
 }
 
 TEST(LookupFormula, RefusesWhatIsNoTable) {
     EXPECT_FALSE(BuildLookupFormula({}));
-    // Two y values for one x cannot both hold.
+    // A single x gives no line to follow, however many values it is given.
+    EXPECT_FALSE(BuildLookupFormula({{3, 1}}));
     EXPECT_FALSE(BuildLookupFormula({{3, 1}, {3, 2}}));
     EXPECT_FALSE(BuildLookupFormula({{0, 1}, {1, std::nan("")}}));
+    EXPECT_FALSE(BuildLookupFormula({{0, 1}, {1, std::numeric_limits<double>::infinity()}}));
     // A flat table is still a table: every byte gives its one value.
     const auto flat = BuildLookupFormula({{0, 5}, {255, 5}});
     ASSERT_TRUE(flat);
